When an operator writes outside the visible area of an image, the fault raised on hand-back only says that it happened. With strides, origins and extra rows in play, that does not tell an off-by-one column from a wrong row. The fault should also say where the first overwritten padding pixel lies, in the image's own pixel coordinates, and give the visible size. The existing wording should stay in front.

When an image comes back, takeBack calls paddingIntact, which walks the buffer row by row and compares every word outside the visible area with kPaddingPixel. It stops at the first word that differs, so at that moment it knows exactly which word was overwritten. It then returns a plain false, and takeBack can only report that the image was written outside its visible area. Whoever debugs the operator has to find the spot again by hand, although the host has just found it.

I therefore want the check to hand back the position along with its answer. The scan changes from std::all_of to std::find_if with the opposite predicate, which visits the same words in the same order and also stops at the first mismatch, so an undamaged image should cost about the same to check. Counting all damaged words or listing them would need a full scan of a damaged buffer and would make a long message, while the first position usually shows the kind of mistake. The function then answers true for damage instead of for intact padding, so its name and comment have to change with it.

The position is best given relative to the visible area, not as a buffer column and row. An operator author thinks in pixel (x, y), and in those terms an x equal to the width is a loop that runs one pixel too far, while an x or y of -1 is a step before the left or top edge. Take a 4 x 2 image with xOrigin 1, yOrigin 0 and two padding pixels after each row, so its stride is 7. A stray write to buffer column 5 of row 1 today gives "opFreeImage of an image written outside its visible area". With the change the same text continues with ", first at pixel (4, 1) of 4 x 2". A write to buffer column 0 of row 0 is reported at pixel (-1, 0).

"First" means first in buffer order, not first in time, because the host only looks at the image once it is back. In a row above or below the visible area the whole stride is searched, and in a visible row the left part is searched before the right part. A packed image has no words outside its visible area, so both searches are empty and no fault arises, as now. A stray write that happens to store kPaddingPixel itself still goes unnoticed.

The fault count is unaffected, since one damaged image still adds one message for its padding. The message text does get longer, and host applications can read it through faultMessages(), so anything that compares the whole text instead of its beginning has to be checked. A test should pin down a write just right of a visible row, one left of it, one in a row above and one in a row below, plus an image with two damaged words, where the earlier one in the buffer is named.

@@ -89,23 +89,27 @@
            a.yOrigin == b.yOrigin && a.width == b.width && a.height == b.height;
 }
 
-// True when every word outside the visible area still holds kPaddingPixel.
-bool paddingIntact(const ImageBuffer& buffer) {
+// True when a word outside the visible area no longer holds kPaddingPixel;
+// (x, y) is then the first such word in buffer order, counted from the
+// visible area's top-left pixel (so negative left of it or above it).
+bool findWrittenPadding(const ImageBuffer& buffer, int& x, int& y) {
     const OpImage& image = buffer.original;
-    const auto isPadding = [](YCbCrPixel word) { return word == kPaddingPixel; };
+    const auto isWritten = [](YCbCrPixel word) { return word != kPaddingPixel; };
     const YCbCrPixel* const begin = image.pixels;
     for (int row = 0; row < image.bufferHeight; ++row) {
-        const YCbCrPixel* line = begin + static_cast<size_t>(row) * image.stride;
+        const YCbCrPixel* const line = begin + static_cast<size_t>(row) * image.stride;
+        const YCbCrPixel* const end = line + image.stride;
         const bool visibleRow = row >= image.yOrigin && row < image.yOrigin + image.height;
-        if (!visibleRow) {
-            if (!std::all_of(line, line + image.stride, isPadding)) return false;
-            continue;
-        }
-        if (!std::all_of(line, line + image.xOrigin, isPadding) ||
-            !std::all_of(line + image.xOrigin + image.width, line + image.stride, isPadding))
-            return false;
-    }
-    return true;
+        const YCbCrPixel* written = std::find_if(line, visibleRow ? line + image.xOrigin : end, isWritten);
+        // Nothing left of the visible pixels: look right of them.
+        if (visibleRow && written == line + image.xOrigin)
+            written = std::find_if(written + image.width, end, isWritten);
+        if (written == end) continue;
+        x = static_cast<int>(written - line) - image.xOrigin;
+        y = row - image.yOrigin;
+        return true;
+    }
+    return false;
 }
 
 // Takes a handed-out image back from the operator (null when the host never
@@ -121,7 +125,12 @@
     state().live.erase(found);
     if (!sameRecord(buffer->record, buffer->original))
         detail::addFault(std::string(call) + " of an image whose record the operator changed");
-    if (!paddingIntact(*buffer)) detail::addFault(std::string(call) + " of an image written outside its visible area");
+    int x = 0;
+    int y = 0;
+    if (findWrittenPadding(*buffer, x, y))
+        detail::addFault(std::string(call) + " of an image written outside its visible area, first at pixel (" +
+                         std::to_string(x) + ", " + std::to_string(y) + ") of " +
+                         std::to_string(buffer->original.width) + " x " + std::to_string(buffer->original.height));
     return buffer;
 }
 
